The window's key handling has no way to pick a drawing tool, so someone working on the canvas has to go back to the palette each time. Outside the text tool, typing 1 to 6 should arm text, line, outlined rectangle, filled rectangle, outlined ellipse or filled ellipse, just as the palette button does. Digits combined with Ctrl, Alt or Meta stay free. A digit typed during a mouse drag must not switch tools. Holding 1 must not fill the new text with ones. If the pointer already rests on the canvas, its cursor should match the new tool straight away.

FormKeyPress handles typed text in two situations. With the text tool armed, whatever is typed goes into the text. Without it, Enter may start editing the selected element, and a plain "s" writes the history log. Nothing there looks at digits, so a digit typed without the text tool has no effect in this function.

The palette already has a natural numbering. Its buttons carry tags, and the drawing tools run from kText, which is 1, to kFilledEllipse, which is 6. Letting the digit equal the tag means there is no second mapping to learn or maintain. I want a static_assert on the two ends of that range, because the keys a user learns should not shift silently if the element kinds are ever renumbered.

The digit should go through BitBtn_FirstClick instead of setting Gestures.Tool directly. As its comment says, that routine commits an in-place text edit and settles pending toolbox edits before the tool changes. A key that skipped those steps would behave subtly differently from the button. The palette also calls it with the same tag, so both routes stay identical if the routine changes later.

I considered giving each palette button a Qt shortcut, but a shortcut normally takes its key before it is delivered as an ordinary key press. The digits would then be lost to someone typing "2024" with the text tool. FormKeyPress already separates the text tool from everything else, and its text branch returns before any later check. Placing the digit check after that branch therefore leaves digits as ordinary characters while text is being typed.

The lookup reads the typed character, not the key code. On some keyboard layouts the digit row needs Shift, and the keypad sets a modifier of its own. In both cases the text is still "1", so neither should block the tool. Ctrl, Alt and Meta are different, because they usually mean a command, so a digit combined with any of them yields no tool. The full-width digits of some input methods fall outside the range and yield 0 as well.

Take "3" typed with no tool armed. At present it is neither Enter nor "s", so FormKeyPress finishes without doing anything. With the new check, ToolForDigit returns 3, which is kRectangle, and BitBtn_FirstClick(3) arms the outlined rectangle. If "3" is typed again, the tool equals CurrentTool and the function returns early. That matches the palette, where the button of the current tool is disabled. Typing "7" gives 0 from the lookup and still does nothing, even though 7 is a palette tag, because that tag runs an action and is not a drawing tool.

A key can do one thing a palette click practically cannot, which is to arrive while the mouse button is down on the canvas. Changing the tool in the middle of a move, a resize or a rubber band would let the release be handled under a different tool from the press. CanvasGestures exposes its running state: Drawing, DrawingTextBox, SelectingText, MoveIndex, RotateIndex and the two handles. GestureUnderWay checks all of these, and the digit is dropped while any of them is set. I prefer dropping it to cancelling the drag, because Escape is already the deliberate way to cancel.

Key repeat is the less obvious trap. Suppose the user presses 1 and holds it slightly too long. The first event arms the text tool, and each repeated event then reaches the text branch, where TypeCharacters receives another "1". The new text would start with a run of ones that nobody meant to type. FormKeyPress cannot detect this, because it receives only the text, the key and the modifiers.

The place that can detect it is keyPressEvent, where the QKeyEvent reports isAutoRepeat. It can compare CurrentTool before and after the two handlers and remember that the press armed a tool. Repeats that follow are then ignored until a fresh press arrives. I remember only that the press armed a tool, not which key it was, since a repeat with no fresh press in between belongs to the same press. A fresh press clears the flag before EditTextKey runs, so a key taken by a text edit cannot leave it set.

That flag needs somewhere to live. The window class is declared in a header, and this change should stay within the key handling, so a variable in the anonymous namespace is the modest choice. It is shared by any windows in the process, which is acceptable here because it describes the physical key currently held. Repeats of arrows, Backspace and ordinary typed characters are unaffected, because none of those presses switches to a new nonzero tool.

The cursor needs attention as well. After a palette click, the pointer has to travel to the canvas, and the mouse moves on the way give the window a chance to update the cursor. After a key press, the pointer may already rest on the canvas with the old cursor showing. GestureResult has an UpdateCursor request for this purpose, and ApplyGesture carries it out using a GestureEvent made by MouseEvent. I issue that request only when the surface is under the mouse and the pointer is at or beyond PaletteWidth, because the palette is a child covering the left strip of the surface.

The comments need to keep up. The one above FormKeyPress should say that digits remain characters in the text tool, the one above keyPressEvent should explain the ignored repeats, and the one above BitBtn_FirstClick should mention its second caller. Enter and "s" keep their conditions, and the digit check sits between them. No string can satisfy both that check and the "s" comparison.

Tests should call FormKeyPress with "1" to "6" and compare CurrentTool each time, returning to no tool after "1" because the text tool then takes further digits as text. They should also cover "0", "7" and Ctrl with "2", none of which should arm anything, and a "2" typed in the text tool, which should end up in TypedText. A digit sent while MoveIndex is set should leave the tool alone. The repeat case has to go through real key events: a press of 1 followed by auto-repeated presses should leave the text tool armed and TypedText empty, and a fresh press of 1 after that should type a single "1".

@@ -1,4 +1,6 @@
-// Keys, typed text and the tool palette of the main window.
+// Keys, typed text and the tool palette of the main window, with the digits that pick its drawing
+// tools.
+#include <QCursor>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -20,15 +22,44 @@
     return shift && ctrl ? 50 : ctrl ? 20 : shift ? 5 : 1;
 }
 
+// The digits that pick a drawing tool are the tags of the palette's buttons.
+static_assert(kText == 1 && kFilledEllipse == 6, "the digits 1 to 6 pick the drawing tools");
+
+// The drawing tool a typed digit picks, 0 for none. The character decides, not the key, so the
+// keypad works, and so do layouts whose digits need Shift. Ctrl, Alt and Meta make it another
+// command.
+int ToolForDigit(const QString& text, Qt::KeyboardModifiers m) {
+    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (text.size() != 1) return 0;
+    const int digit = text.at(0).unicode() - u'0';
+    return digit >= kText && digit <= kFilledEllipse ? digit : 0;
+}
+
+// The mouse is in the middle of something on the canvas: a band or a text box being drawn,
+// characters being selected, an element moved, turned or resized, or a canvas edge dragged.
+bool GestureUnderWay(const CanvasGestures& g) {
+    return g.Drawing || g.DrawingTextBox || g.SelectingText || g.MoveIndex >= 0 || g.RotateIndex >= 0 ||
+           g.ResizeHandle != Handle::None || g.CanvasHandle != Handle::None;
+}
+
+// The last fresh key press armed a tool, and its key may still be held. There is one keyboard, so
+// one flag serves every window.
+bool ToolKeyHeld = false;
+
 }  // namespace
 
 // When EditTextKey takes the key, neither FormKeyDown nor FormKeyPress sees it, and neither does
-// the base class.
+// the base class. The same holds for the repeats of a held key whose press armed a tool.
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+    // Without this, holding 1 would arm the text tool and then type a row of ones with it.
+    if (event->isAutoRepeat() && ToolKeyHeld) return;
+    ToolKeyHeld = false;
     // The window sees every key first, whichever child has the focus.
     if (EditTextKey(*event)) return;
+    const int toolBefore = CurrentTool;
     FormKeyDown(event->key(), event->modifiers());
     FormKeyPress(event->text(), event->key(), event->modifiers());
+    ToolKeyHeld = CurrentTool != toolBefore && CurrentTool != 0;
     QMainWindow::keyPressEvent(event);
 }
 
@@ -64,7 +95,8 @@
 
 // With the text tool, Backspace deletes and Shift+Enter asks for a line break. If TypeLineBreak
 // refuses, the chain falls through to the plain-Enter branch, which commits the text. Every other
-// key is typed as characters.
+// key is typed as characters, digits included: they pick a drawing tool only while the text tool
+// is not armed.
 void TMainForm::FormKeyPress(const QString& text, int key, Qt::KeyboardModifiers shift) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (CurrentTool == kText) {
@@ -85,6 +117,22 @@
     // it.
     if (enter && Gestures.StartEditing(Doc.Selected)) {
         RedrawCanvas();
+        return;
+    }
+    // The digits 1 to 6 arm the drawing tools as their palette buttons do.
+    if (const int tool = ToolForDigit(text, shift)) {
+        // The armed tool's button is disabled, so its digit does nothing either. A drag under way
+        // keeps the tool it started with.
+        if (tool == CurrentTool || GestureUnderWay(Gestures)) return;
+        BitBtn_FirstClick(tool);
+        // The pointer may rest on the canvas already, with no mouse move to come that would show
+        // the tool's cursor. The palette is a child of the surface, so its strip is left out.
+        const QPoint at = surface_->mapFromGlobal(QCursor::pos());
+        if (surface_->underMouse() && at.x() >= surface_->PaletteWidth) {
+            GestureResult armed;
+            armed.UpdateCursor = true;
+            ApplyGesture(armed, MouseEvent(Qt::NoButton, shift, at.x(), at.y()));
+        }
         return;
     }
     // Only a plain lowercase "s" with no text tool active writes the history log.
@@ -111,7 +159,8 @@
 
 // The in-place text edit is committed and pending toolbox edits are settled before the tool
 // changes. The tool then resets to 0. Tags between kText and kFilledEllipse choose a drawing tool.
-// Tags 7, 8, 9, 10 and 15 run actions. Any other tag leaves the tool at 0.
+// Tags 7, 8, 9, 10 and 15 run actions. Any other tag leaves the tool at 0. The palette's buttons
+// call this, and so does FormKeyPress for the digits 1 to 6, with the digit as the tag.
 void TMainForm::BitBtn_FirstClick(int tag) {
     CommitTextEdit();
     SettlePendingEdits();
